The gallery tests drag the photos from right to left, but a finger dragging the other way is not covered. Add coverage for swiping back: the previous photo's page, dot and caption should return without any photo being fetched again, and a further swipe back on the first page should stay there. Going back by finger is ordinary use of the gallery, so a regression there should be caught.

The swipe helper in the fixture presses at x = 300 and releases at x = 80, so it can only move the gallery forward. A finger going back reaches the gallery through the same scroll view, but it has to settle on a lower page and bring the dots and the caption back with it. The next and previous buttons are no substitute, because they do not pass through a drag and its release. A mistake in how a backward drag settles could therefore go unnoticed.

I add a mirrored helper, swipeRight(), which presses at x = 80 and releases at x = 300 at half the height of the scroll view. I prefer this to a direction parameter on the existing helper, because the present calls stay as they are and each call in a test says which way the finger goes. I also prefer it to calling the scroll delegate methods by hand: that would skip the paging of UIScrollView, which settles a release on the nearest page, and that settling is part of what I want to check.

The numbers work out on a 320 point page. With the present swipe, a gallery at offset 0 is dragged to about 220, and the nearest page start is 320, which is page 1. With the new swipe, a gallery at offset 320 is dragged back to about 100, and the nearest page start is 0, which is page 0. At offset 0 the same swipe pulls past the left edge, towards -220, and UIScrollView springs back from there to 0.

The new test opens three photos and swipes forward once. It asserts that page 1 is shown and that three page views exist, so a failure in the forward step is not mistaken for a failure in going back. After the swipe back it expects offset 0, dot 0, the first caption and still three page views. Three photos are the right number here: the look-ahead of the forward drag already covers the whole list, so the backward drag has no new page to make. With five photos, a drag starting on page 1 would probably make page 3 whichever way the finger goes, and that would blur the count.

To show that nothing is fetched twice, the test waits for awaitBarrier() before it reads photoRequests() and expects 3. Without the barrier, a repeated request still on its way could be missed. The second swipe back, on the first page, comes after that count and checks the offset, the dot and the caption. That keeps the fetch check tied to the one drag that really turns a page. The gallery itself needs no change, since the test should describe what it already does.

@@ -156,6 +156,13 @@
         // The finger travels 220 points, well over half of a 320 point page, so the scroll view
         // settles on the next page if there is one.
         TestSupport::swipe(scroll, QPoint(300, y), QPoint(80, y));
+    }
+    // The same travel from left to right, which goes back a page if there is one before.
+    static void swipeRight(CarPicListViewController* gallery)
+    {
+        UIScrollView* scroll = gallery->scrollContainer();
+        const int y = scroll->height() / 2;
+        TestSupport::swipe(scroll, QPoint(80, y), QPoint(300, y));
     }
     // Any request that is not for the list counts as a photo, so a fetch from an unexpected path
     // would show up here too.
@@ -320,6 +327,31 @@
     TestSupport::savePicture(window.rootViewController()->view(), QStringLiteral("CarPicList-Page3"));
 }
 
+// Three photos are all made by the first drag, so the drag back has no page left to add.
+TEST_F(CarPicListViewControllerTest, ADragBackShowsThePageBeforeAndStopsAtTheFirst)
+{
+    CarPicListViewController* gallery = openWith(3);
+    swipeLeft(gallery);
+    ASSERT_EQ(gallery->pageControl()->currentPage(), 1);
+    ASSERT_EQ(pageViewCount(gallery), 3);
+
+    // From 320 the finger pulls the offset back to about 100, which is nearest to page 0.
+    swipeRight(gallery);
+    EXPECT_EQ(gallery->scrollContainer()->contentOffset().x(), 0);
+    EXPECT_EQ(gallery->pageControl()->currentPage(), 0);
+    EXPECT_EQ(gallery->titleLbl()->text(), kCarPicListViewControllerTitles[0]);
+    EXPECT_EQ(pageViewCount(gallery), 3);
+    // One request for each photo; the barrier lets a repeated one arrive before the count.
+    ASSERT_TRUE(server.awaitBarrier());
+    EXPECT_EQ(photoRequests(), 3);
+
+    // There is nothing before the first page, so the photos spring back to it.
+    swipeRight(gallery);
+    EXPECT_EQ(gallery->scrollContainer()->contentOffset().x(), 0);
+    EXPECT_EQ(gallery->pageControl()->currentPage(), 0);
+    EXPECT_EQ(gallery->titleLbl()->text(), kCarPicListViewControllerTitles[0]);
+}
+
 TEST_F(CarPicListViewControllerTest, PagesAreCountedByWholeWidths)
 {
     CarPicListViewController* gallery = openWith(3);
